The X11 title tests read the title of a single window, the one the fixture creates. If a root control's text ended up on another window of the program, these tests would still pass. A window manager shows a title per window, so a mix-up would mislabel windows on the user's desktop.

Please cover two host windows open together on the test display. Naming or renaming one window through its root control should leave the other window's title alone, in both directions, for the UTF-8 and the legacy property. The existing title checks should stay as they are.

The fixture has one window in view. NetWmName passes the member native to XGetWindowProperty, WmName passes the same member to XGetWMName, and NetWmNameOnceItIs polls NetWmName. None of the three can be asked about another window, so a title that lands in the wrong place goes unnoticed as long as the fixture's own window also reads correctly.

That gap matters because a title belongs to one window. OSWindow is a class the program can instantiate more than once, and each instance has its own root window, which holds its own root control. The path from a control's SetText to the two X properties therefore has to pick the right host every time. A control that reached its host through something shared by the application would pass every check that looks at one window only.

I want a scenario with two OSWindow objects on the same display, each with its own root control from the skin. To write it, the readers have to accept the window to read. I give NetWmName a Window parameter outright, because its only use is inside the polling helper and that call can pass the window along. For WmName and NetWmNameOnceItIs I keep the present forms, which forward native, beside forms that take the window. The existing scenario then keeps its calls and its expectations unchanged.

One alternative is to assign the second handle to native for part of the scenario and put it back afterwards. That needs no new parameters, but each check would then depend on which handle is in place at that moment. Another is to copy the XGetWindowProperty call into the new scenario, which would leave two versions of the same read. Passing the window as an argument avoids both problems.

The second window should be made the same way as the first, with CreateEx, then CreateRenderer with the GDI+ type, then GetNativeWindow. I also want an assertion that the two native windows differ. If both handles resolved to one X window, the later comparisons would fail in a confusing way, and this assertion states the real cause first. The titles at creation are "Created" and "Other", so the two windows can be told apart before any control exists.

Here is one concrete input. The first root control gets the text "First" while the other window still carries "Other". At present the polling helper returns "First" for the fixture's window, and no helper can read the other one. With the window as an argument, NetWmName(otherNative) and WmName(otherNative) both have to return "Other". If the text had gone to both windows, those two reads would return "First" and the scenario would fail.

The reverse direction needs its own check, because a fault that always picks the first created window would show up only there. When the skin's root control goes into the other window, that window should take the control's text while the first still reads "First". Setting the other control's text to "Second" should then give "Second" on the other window and "First" on the fixture's window, in both properties. I take the skin's title from the control's GetText through ControlTest::Narrow, since the exact product text is already pinned by the existing scenario.

Timing needs some care. The host talks to the X server over its own connection, so an expected change has to be awaited with the polling helper. An expected absence of change cannot be awaited, so I read the untouched window directly after the changed title has arrived. A stray write sent much later could escape one such read. However, the titles probably all travel over one connection, and the first window is read again after each later change, so I consider that sufficient. Waiting a fixed time would slow every run and still prove no more.

Lifetime is the other point to get right. The fixture's TearDown deletes only host, so the scenario has to own the second window itself. A std::unique_ptr declared before the RCPtr locals does this: those references are released first and the window is deleted after them, also when an ASSERT leaves the function early. The fixture expects no live controls at TearDown, and this order lets the second tree go before that check. Nothing in the scenario closes the second window, so its object is not deleted by a message handler beforehand.

The work stays inside the test. It relies only on calls that the existing scenario already makes, on a conversion helper from the fixture's support header and on std::make_unique, which SetUp already uses. The opening comment should also say that a second window is covered, because it currently describes a single window. I still have to check by running it that two trees of the same skin control coexist in one application, though separate root windows make that very likely.

@@ -1,6 +1,7 @@
 // The title an X window manager shows for the program's window, on an X display of the test's own
 // (Xvfb): the product skin's root control names the window once the skin is applied, and its
 // text, set again, renames it. Both title properties are read: _NET_WM_NAME (UTF-8) and WM_NAME.
+// A second window beside it is named by its own root control alone.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,8 @@
         ControlFixture::TearDown();
     }
 
-    // What the window manager reads: the UTF-8 title and the legacy one.
-    std::string NetWmName() const
+    // What the window manager reads of a window: the UTF-8 title and the legacy one.
+    std::string NetWmName(Window window) const
     {
         XSync(viewer, False);
         Atom type = 0;
@@ -86,7 +87,7 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         const int status = XGetWindowProperty(
-            viewer, native, XInternAtom(viewer, "_NET_WM_NAME", False), 0, 256, False,
+            viewer, window, XInternAtom(viewer, "_NET_WM_NAME", False), 0, 256, False,
             XInternAtom(viewer, "UTF8_STRING", False), &type, &format, &count, &after, &data);
         std::string text = status == Success && data != nullptr
                                ? std::string(reinterpret_cast<char*>(data), count)
@@ -96,11 +97,12 @@
         }
         return text;
     }
-    std::string WmName() const
+    std::string WmName() const { return WmName(native); }
+    std::string WmName(Window window) const
     {
         XSync(viewer, False);
         XTextProperty name{};
-        if (!XGetWMName(viewer, native, &name) || name.value == nullptr) {
+        if (!XGetWMName(viewer, window, &name) || name.value == nullptr) {
             return "<none>";
         }
         std::string text(reinterpret_cast<char*>(name.value), name.nitems);
@@ -110,12 +112,17 @@
 
     // The UTF-8 title once it reads `expected`, or whatever it reads after 5 s of the window's
     // messages: the host talks to the X server over a connection of its own.
+    // Without a window given, that of the fixture's host.
     std::string NetWmNameOnceItIs(const std::string& expected) const
+    {
+        return NetWmNameOnceItIs(native, expected);
+    }
+    std::string NetWmNameOnceItIs(Window window, const std::string& expected) const
     {
         std::string seen;
         MessagePump::PumpUntil(
             [&] {
-                seen = NetWmName();
+                seen = NetWmName(window);
                 return seen == expected;
             },
             [] {});
@@ -150,4 +157,42 @@
     EXPECT_EQ(WmName(), "Tervolt");
 }
 
+TEST_F(HostWindowTitleX11, ARootControlNamesOnlyItsOwnWindow)
+{
+    // Declared first: the references to its tree below are gone when it is deleted.
+    const auto other = std::make_unique<Orv::OSWindow>();
+    ASSERT_TRUE(other->CreateEx(0, nullptr, u"Other", WS_POPUP | WS_VISIBLE, 310, 10, 480, 400,
+                                nullptr, nullptr));
+    ASSERT_EQ(other->CreateRenderer(Orv::kRendererGdiPlus), S_OK);
+    const Window otherNative = static_cast<Window>(Win32Test::GetNativeWindow(other->m_hWnd));
+    ASSERT_NE(otherNative, 0u);
+    ASSERT_NE(otherNative, native);
+    ASSERT_EQ(NetWmNameOnceItIs("Created"), "Created");
+    ASSERT_EQ(NetWmNameOnceItIs(otherNative, "Other"), "Other");
+
+    // The first window takes its control's text; the other keeps the title of its creation.
+    const RCPtr<Orv::LRootWindow> root = host->GetRootWindow();
+    ASSERT_EQ(root->SetRootControlByName(u"mainControl"), S_OK);
+    const RCPtr<Orv::LControl> main = root->GetRootControl();
+    ASSERT_TRUE(main);
+    ASSERT_EQ(main->SetText(Orv::WideString(u"First")), S_OK);
+    EXPECT_EQ(NetWmNameOnceItIs("First"), "First");
+    EXPECT_EQ(NetWmName(otherNative), "Other");
+    EXPECT_EQ(WmName(otherNative), "Other");
+
+    // The other way round: the skin applied to the other window, then its control renamed.
+    const RCPtr<Orv::LRootWindow> otherRoot = other->GetRootWindow();
+    ASSERT_EQ(otherRoot->SetRootControlByName(u"mainControl"), S_OK);
+    const RCPtr<Orv::LControl> otherMain = otherRoot->GetRootControl();
+    ASSERT_TRUE(otherMain);
+    const std::string skinTitle = ControlTest::Narrow(otherMain->GetText());
+    EXPECT_EQ(NetWmNameOnceItIs(otherNative, skinTitle), skinTitle);
+    EXPECT_EQ(NetWmName(native), "First");
+    ASSERT_EQ(otherMain->SetText(Orv::WideString(u"Second")), S_OK);
+    EXPECT_EQ(NetWmNameOnceItIs(otherNative, "Second"), "Second");
+    EXPECT_EQ(WmName(otherNative), "Second");
+    EXPECT_EQ(NetWmName(native), "First");
+    EXPECT_EQ(WmName(), "First");
+}
+
 }  // namespace
